The TCP tests in this file repeat their scaffolding. Each one spells out how to start a simulator on a free port and how to connect to it. The parameterised test also writes out the full argument list for every tunnel exchange. As a result, what distinguishes one exchange from the next, its command, its block and its wait, is hard to see, and a change to the setup has to be made in several places. Please make the TCP tests state that shared scaffolding once. Every check, wait and expected value has to stay as it is, and the serial tests are out of scope.

The TCP tests all begin the same way. They declare a `sim::SimOptions`, set `tcpPort` to 0, construct a `sim::SimServer` from it and call `Start()`. That sequence appears in the parameterised test, in the refused-port test and in the command-layer test. None of the three varies it, so the four statements say nothing about the case at hand.

The connection is repeated too. Each of the three tests calls `TcpTransport::Connect` with the loopback address and a limit of 2000 ms, and only the port expression differs. If the limit ever proves too tight, somebody has to find three literals and keep them equal.

The densest repetition is in the parameterised test, which calls `TunnelTransaction` five times with seven arguments each. Three of those calls are the same clock request: unit 0, `cmd::kReadClock`, no data, 300 ms. The other two ask for a value block and differ only in the block and the wait. A reader has to compare the argument lists to find out that the exchange before the fault, the one that meets `stopread` and the one answered with a reset are all the same request.

For the simulator I want a small class, `TcpSim`, derived from `sim::SimServer`, whose constructor passes the options and calls `Start()`. A function that returns a started server is the obvious alternative, but `SimServer` declares its own destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved, and a named local that has already been started could not be returned. With a derived class, the object's lifetime is also the time during which the simulator serves. If `Start()` throws, the base destructor still runs, just as it does today when the local `sim` goes out of scope.

A gtest fixture with a `SetUp` would be another route. The parameterised test already has a fixture, but the other two are plain `TEST` cases in a separate suite, so sharing one would mean reshaping suites and perhaps changing test names. The names matter because each case is selected by name. A class that is simply declared as a local works in both kinds of test and leaves the names alone.

Connecting becomes a free function, `ConnectToSim`, which takes the port. I considered making it a member of `TcpSim`, but the refused-port test has to connect after the simulator is gone, when there is no object left to ask. The function returns whatever `Connect` returns, including null, and contains no assertion. A failure is therefore still reported at the line of the test that made the check.

The two kinds of exchange become lambdas inside the parameterised test, `readClock` and `readValues`. They need `tcp`, `counter` and `reply`, which are locals of that test, so capturing by reference is simpler than a helper with five parameters. The `TransactionCounter` has to be the same object throughout, because the stale-reply faults depend on earlier identifiers. Capturing it by reference ensures that each call advances the one counter, exactly as the direct calls do.

Take the final exchange, which asks for the block `{200, 0, 10, 0}`. Today the test passes that vector to `TunnelTransaction` with unit 0, `cmd::kReadValueBlock` and the computed `wait`, and it expects 40, which is ten values of four bytes. Under the new lines `readValues(other, wait)` forwards the same block and the same wait to the same call, so the expected value is still 40. The only difference is that `Bytes` is bound to a const reference first and converted to the span inside the lambda. The vector outlives the call, so the span stays valid.

The refused-port test deserves more care, because its point is the simulator's lifetime. Today it sets `port` to 0, opens an inner block, starts a simulator there, stores its port and lets the block end. Suppose the simulator gets port 40000: `port` holds 40000 when the block closes, the simulator stops, and the connection to 40000 must yield `nullptr`. With `TcpSim().TcpPort()` the simulator is a temporary. `TcpPort()` returns an `int` by value, and the temporary is destroyed at the end of the full expression, before `ConnectToSim(port)` runs, so the connection again goes to 40000 with nobody listening.

That form also removes the placeholder 0, which is not a harmless value here: `TcpTransport` takes a port of 0 or below to mean 502. With a `const int` initialised directly from the simulator, there is no moment at which the variable holds anything but the real port. Since relying on a temporary's lifetime is easy to overlook, the comment above it should say that the simulator stops at the end of that statement.

In the command-layer test, the result of the connection is assigned to `layer.State().tcpSocket`, which is a `std::unique_ptr<TcpChannel>`. `ConnectToSim` returns a `std::unique_ptr<TcpTransport>`, as `Connect` does, so the same implicit conversion applies. In the parameterised test, `tcp` is still declared after `sim` and is therefore destroyed before it, which keeps the present order of shutdown.

No new test is needed, since the behaviour under test does not move. What has to be pinned down is already checked: a first clock reply of at least 7 bytes, `kTunnelNoResponse` and `kTunnelClosed` for the preparatory exchanges, the final 40, and the null connection. Those expectations keep their values and their order, and the waits of 300 ms and 2000 ms stay too. I leave the serial tests alone, because they use a different transport and share neither the connection nor the tunnel calls.

@@ -24,6 +24,24 @@
 using test::Bytes;
 
 // ---- TCP ----
+
+// A simulator that serves TCP alone, on a free port, from its construction to its destruction.
+class TcpSim : public sim::SimServer {
+ public:
+  TcpSim() : SimServer(Options()) { Start(); }
+
+ private:
+  static sim::SimOptions Options() {
+    sim::SimOptions options;
+    options.tcpPort = 0;
+    return options;
+  }
+};
+
+// A connection to a simulator's port; null when nobody listens there.
+std::unique_ptr<TcpTransport> ConnectToSim(int port) {
+  return TcpTransport::Connect("127.0.0.1", port, 2000ms);
+}
 
 enum class Before {
   kNothing,
@@ -48,23 +66,26 @@
 
 TEST_P(SimTcpFailure, GivesItsValue) {
   const TcpCase& k = GetParam();
-  sim::SimOptions options;
-  options.tcpPort = 0;
-  sim::SimServer sim(options);
-  sim.Start();
-  auto tcp = TcpTransport::Connect("127.0.0.1", sim.TcpPort(), 2000ms);
+  TcpSim sim;
+  auto tcp = ConnectToSim(sim.TcpPort());
   ASSERT_NE(tcp, nullptr);
   TransactionCounter counter;
   std::array<std::uint8_t, kBinaryDataSize> reply{};
+  // The two exchanges of this test: both go to unit 0, count on `counter` and answer into `reply`.
+  auto readClock = [&] {
+    return TunnelTransaction(tcp.get(), counter, 0, cmd::kReadClock, {}, reply.data(), 300ms);
+  };
+  auto readValues = [&](const Bytes& block, std::chrono::milliseconds wait) {
+    return TunnelTransaction(tcp.get(), counter, 0, cmd::kReadValueBlock, block, reply.data(), wait);
+  };
   // A first exchange, so that stale replies have earlier identifiers to carry.
-  ASSERT_GE(TunnelTransaction(tcp.get(), counter, 0, cmd::kReadClock, {}, reply.data(), 300ms), 7);
+  ASSERT_GE(readClock(), 7);
 
   sim.ArmFault(k.fault);
   if (k.before == Before::kFillSendBuffer) {
     ASSERT_TRUE(tcp->SetSendBufferSize(4096));
     // The request that meets the fault is read, never answered; nothing after it is read.
-    EXPECT_EQ(TunnelTransaction(tcp.get(), counter, 0, cmd::kReadClock, {}, reply.data(), 300ms),
-              kTunnelNoResponse);
+    EXPECT_EQ(readClock(), kTunnelNoResponse);
     std::vector<std::uint8_t> junk(16384, 0x20);
     long queued = 0;
     // Until the kernel holds no more: the simulator's receive buffer and then ours are full.
@@ -75,13 +96,11 @@
     EXPECT_GT(queued, 0);
   }
   if (k.before == Before::kResetExchange) {
-    EXPECT_EQ(TunnelTransaction(tcp.get(), counter, 0, cmd::kReadClock, {}, reply.data(), 300ms),
-              kTunnelClosed);
+    EXPECT_EQ(readClock(), kTunnelClosed);
   }
 
   reply.fill(0xAA);
-  const int result =
-      TunnelTransaction(tcp.get(), counter, 0, cmd::kReadValueBlock, k.block, reply.data(), k.wait);
+  const int result = readValues(k.block, k.wait);
   EXPECT_EQ(result, k.expected);
   if (k.expected < 0) {
     EXPECT_EQ(reply[0], 0xAA) << "nothing is copied from a failed exchange";
@@ -105,7 +124,7 @@
     std::this_thread::sleep_for(k.settle);
     const Bytes other = {200, 0, 10, 0};
     const auto wait = std::max<std::chrono::milliseconds>(k.wait, 2000ms);
-    EXPECT_EQ(TunnelTransaction(tcp.get(), counter, 0, cmd::kReadValueBlock, other, reply.data(), wait), 40);
+    EXPECT_EQ(readValues(other, wait), 40);
   }
 }
 
@@ -138,32 +157,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimTcpFailureValues, ConnectToAPortNobodyListensOn) {
-  // The simulator's port once it stopped: refused.
-  int port = 0;
-  {
-    sim::SimOptions options;
-    options.tcpPort = 0;
-    sim::SimServer sim(options);
-    sim.Start();
-    port = sim.TcpPort();
-  }
-  EXPECT_EQ(TcpTransport::Connect("127.0.0.1", port, 2000ms), nullptr);
+  // The port of a simulator that stops at the end of this statement: refused afterwards.
+  const int port = TcpSim().TcpPort();
+  EXPECT_EQ(ConnectToSim(port), nullptr);
 }
 
 // Through the command layer: coded requests carry unit 0 and text commands the unit address, the
 // retry after a fault included.
 TEST(SimTcpFailureValues, CodedRequestsCarryUnitZeroTextOnesTheUnitAddress) {
-  sim::SimOptions options;
-  options.tcpPort = 0;
-  sim::SimServer sim(options);
-  sim.Start();
+  TcpSim sim;
   test::FakeLinkWindow window;
   window.unitAddress = 9;
   window.connectDown = true;
   LinkTimeouts quick;
   quick.tcpWait = 300ms;
   CommandLayer layer(window, quick);
-  layer.State().tcpSocket = TcpTransport::Connect("127.0.0.1", sim.TcpPort(), 2000ms);
+  layer.State().tcpSocket = ConnectToSim(sim.TcpPort());
   ASSERT_NE(layer.State().tcpSocket, nullptr);
   std::array<std::uint8_t, kBinaryDataSize> data{};
   sim.ArmFault("stale:4");
